When OBS's FreeType text source is not registered or cannot be created, the notice appears as a dark box with no words in it, and we log nothing about it. The OBS log should say once per notice object that the text cannot be drawn and why. It should also carry the wording of each new notice, so that someone reading the log can still learn what the source said.

The constructor asks for a private `text_ft2_source_v2` source, stores the result in `source_` and never looks at it. The comment there says the pointer is null when the source kind is not available. `Set` then keeps the string in `text_` and returns early on a null `source_`, so that `Render` still draws the box. That fallback is sensible, but it is silent. The user sees an empty box, and the log gives neither the cause nor the words that should have been in it.

Two facts are worth recording: why the text cannot be drawn, which is known at construction, and what the text was, which is known in `Set`. I want one small helper to answer the first question for both places. It asks `obs_source_get_display_name` whether the kind is registered, and then checks the pointer. I do not want to rely on the null pointer alone, because an unregistered kind and a failed creation need different remedies, and because libobs may hand back a placeholder object for an unknown id. The helper returns the reason as a string, or null when neither problem exists.

`Render` is the other candidate, since it is where the words go missing. However, it draws on every frame, so it would need a flag to avoid flooding the log, and it is a const method of a class whose header stays as it is. `Set` already returns when the text is unchanged, so a message placed after that check appears once per change. Drawing and the settings sent to the source do not need to change.

Take `Set("Stream ended\nTry again later")` with a null `source_`. At present the string is stored and the method returns with no trace. With the change, the log also gets `[notice text] not drawn: Stream ended Try again later`. The newline becomes a space because `tolvek_source.cpp` joins two parts with `"\n"`, and one notice is easier to find on one log line. This replacement works on a copy, so `text_` keeps its line break. A following `Set("")` logs `[notice text] notice cleared` at info level, which shows when the box went away. The notice is passed as a `%s` argument, so a percent sign in it is harmless.

A test can install its own log handler and leave the text source kind unregistered. It should see one warning from the constructor, one line for a new notice, no second line when the same notice is set again, and the cleared message after an empty text. It should also check that `text()` still returns the string with its newline. With the kind registered and the source created, this class should log nothing. The header asks for `Set` to run under the graphics lock, so the extra work there should stay small: one lookup per changed text, plus a short string copy only when the text cannot be drawn.

@@ -30,6 +30,17 @@
     gs_matrix_pop();
 }
 
+// Why no text can be drawn through `source`, for the log; null when the source kind is registered
+// and the source exists. The kind is asked for by itself, so that the log can tell a missing
+// plugin from a failed creation.
+const char* WhyNoText(const obs_source_t* source) {
+    if (obs_source_get_display_name("text_ft2_source_v2") == nullptr)
+        return "the source kind is not registered, obs-plugins may be missing";
+    if (source == nullptr)
+        return "the source could not be created";
+    return nullptr;
+}
+
 }  // namespace
 
 NoticeText::NoticeText() {
@@ -48,6 +59,12 @@
     // source kind is not available, and every use checks for that.
     source_ = obs_source_create_private("text_ft2_source_v2", "Quenari Tolvek notice", settings);
     obs_data_release(settings);
+    if (const char* reason = WhyNoText(source_)) {
+        blog(LOG_WARNING,
+             "[notice text] text_ft2_source_v2: %s; notices show as an empty box and their text "
+             "goes to this log",
+             reason);
+    }
 }
 
 NoticeText::~NoticeText() {
@@ -59,6 +76,16 @@
     if (text == text_)
         return;
     text_ = text;
+    // A notice that cannot be drawn is written to the log instead, on one line.
+    if (WhyNoText(source_) != nullptr) {
+        if (text.empty()) {
+            blog(LOG_INFO, "[notice text] notice cleared");
+        } else {
+            std::string line = text;
+            std::replace(line.begin(), line.end(), '\n', ' ');
+            blog(LOG_WARNING, "[notice text] not drawn: %s", line.c_str());
+        }
+    }
     // The text is kept even without a source, so Render still draws the box.
     if (source_ == nullptr)
         return;
